When the window shrinks, the control the user is typing in can drop out of sight on the account pages. The column is laid out again for the smaller height, but the scroll position does not follow the keyboard focus, so the user has to scroll back by hand. A focused control that was wholly in view before a resize should still be in view afterwards, scrolled no further than needed and with a little space around it. If it was not wholly in view, because the user had scrolled it away, resizing should leave the scroll position alone.

The event filter does one thing when the viewport is resized: it sets the minimum height of m_content to the height of the viewport. That keeps the column filled, and content packed at its bottom rests on the lower edge of the window. Once the window is lower than the content needs, the column is taller than the viewport and has to scroll. Nothing in the filter looks at the keyboard focus, so the control being typed in can end up below the visible part.

Take a viewport 800 pixels high with the scroll bar at 0, and a focused control 48 pixels high whose top is at 700. Suppose the column needs at least 650 pixels and keeps its content at the bottom. When the viewport drops to 500, the column becomes 650 high and the control lies at 550 to 598. With the present filter the scroll bar stays at 0, so the visible part ends at 500 and the control is completely hidden.

The filter is the right place for this, because it sees the viewport's resize before the scroll area handles it: a filter installed later runs first, and this one is installed on a viewport that the scroll area has already set up. At that moment the content still has its old position, and the event carries the old height in oldSize(). That is enough to tell whether the focused control was wholly visible before. In the example its bottom at 748 lies within 800, so it qualifies. If the user had scrolled it away, so that its top is at -60, it does not qualify and the scroll position is left alone.

The scrolling itself cannot happen in the filter, because the column has not been laid out for the new height yet. I therefore queue it with a zero QTimer::singleShot, using the page as context, so it is dropped if the page is destroyed first. When it runs, it asks again which control in the column has the focus, so I keep no pointer to a widget that may have been deleted in the meantime. Two quick resizes also work: the second may find the control out of view, but the call queued by the first runs afterwards against the final geometry.

QScrollArea::ensureWidgetVisible is the obvious alternative. For a line edit, however, it works from the cursor rectangle and not from the whole control, and it can also move the horizontal scroll bar. I prefer to set the vertical scroll bar directly. If the control already fits, nothing moves. Otherwise the value changes just enough to show the control with a margin of 16 pixels, and setValue clamps the result to the range of the bar.

In the example the value needed is 550 + 48 + 16 - 500, which is 114. The control then lies at 436 to 484 in a viewport of 500, with 16 pixels below it. If the viewport only drops to 620, the control at 550 to 598 still fits and the scroll bar stays at 0. For a control taller than the viewport both ends cannot be shown, so the limit of top minus margin wins and its beginning is visible.

When a widget gets its first resize as it is shown, oldSize() is invalid and its height is -1. No control fits into that, so the initial scroll position is not touched. The minimum height is set as before, and the filter still passes the event on, so the normal handling of the resize follows.

A test should show the page in an active window, focus a control near the bottom of the column, lower the window and process events, then check that the whole control lies inside the viewport. A second case should scroll the focused control away first and check that the resize does not bring it back. A third should lower the window only slightly and check that the scroll value is unchanged. These tests have to wait for the window to become active, because QApplication::focusWidget() is null without an active window.

@@ -1,9 +1,9 @@
 /*
  * Paints the brand gradient over the whole page and stacks two children on it, the ornaments below
  * and a see-through scroll area above. Both are placed by hand in resizeEvent, and an event filter
- * on the viewport keeps the scrolled column at least as tall as the visible part. SheetPanel is a
- * separate panel in the surface colour, drawn either as a card with four round corners or as a
- * sheet rounded at the top only.
+ * on the viewport keeps the scrolled column at least as tall as the visible part and a focused
+ * control in view across a resize. SheetPanel is a separate panel in the surface colour, drawn
+ * either as a card with four round corners or as a sheet rounded at the top only.
  */
 #include "ui/account/GradientPage.h"
 
@@ -11,14 +11,47 @@
 #include "ui/theme/AppTheme.h"
 #include "ui/views/HeaderOrnaments.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace vorimo {
+
+namespace {
+
+// The space left around a control that is scrolled back into view.
+constexpr int revealMargin = 16;
+
+// The control inside `content` that has the keyboard focus, or nullptr.
+const QWidget* focusedIn(const QWidget* content) {
+    const QWidget* focused = QApplication::focusWidget();
+    return focused && content->isAncestorOf(focused) ? focused : nullptr;
+}
+
+// Whether `control` lies, over its whole height, in the top `height` pixels of `viewport`.
+bool fitsInView(const QWidget* control, const QWidget* viewport, int height) {
+    const int top = control->mapTo(viewport, QPoint(0, 0)).y();
+    return top >= 0 && top + control->height() <= height;
+}
+
+// Scrolls just far enough to show `control`; of one taller than the viewport, the top is shown.
+void reveal(const QWidget* control, QScrollArea* scroll) {
+    const int visible = scroll->viewport()->height();
+    if (fitsInView(control, scroll->viewport(), visible))
+        return;
+    const int top = control->mapTo(scroll->widget(), QPoint(0, 0)).y();
+    const int needed = top + control->height() + revealMargin - visible;
+    QScrollBar* bar = scroll->verticalScrollBar();
+    bar->setValue(qMin(qMax(bar->value(), needed), top - revealMargin));
+}
+
+} // namespace
 
 GradientPage::GradientPage(QWidget* parent)
     : QWidget(parent) {
@@ -42,7 +75,7 @@
     m_column->setSpacing(0);
     m_scroll->setWidget(m_content);
     // Watches the viewport and not the page, because the viewport's height is the one the column
-    // has to fill.
+    // has to fill, and its resize event carries the height that was visible before.
     m_scroll->viewport()->installEventFilter(this);
 }
 
@@ -63,9 +96,21 @@
 }
 
 bool GradientPage::eventFilter(QObject* watched, QEvent* event) {
-    // The column is at least as tall as what the viewport shows.
-    if (watched == m_scroll->viewport() && event->type() == QEvent::Resize)
+    if (watched == m_scroll->viewport() && event->type() == QEvent::Resize) {
+        // The content still has its old position here, so it is compared with the old height.
+        const int oldHeight = static_cast<QResizeEvent*>(event)->oldSize().height();
+        const QWidget* focused = focusedIn(m_content);
+        const bool keepInView = focused && fitsInView(focused, m_scroll->viewport(), oldHeight);
+        // The column is at least as tall as what the viewport shows.
         m_content->setMinimumHeight(m_scroll->viewport()->height());
+        // Queued, because the column is laid out for the new size only after this filter.
+        if (keepInView) {
+            QTimer::singleShot(0, this, [this] {
+                if (const QWidget* control = focusedIn(m_content))
+                    reveal(control, m_scroll);
+            });
+        }
+    }
     // The resize is not consumed here, so its normal handling still follows.
     return QWidget::eventFilter(watched, event);
 }
